When the UDP socket's send buffer is momentarily full, the fake DNS UDP server throws away answers that are ready to go. The rest of the batch is tried in quick succession and lost, so each affected client sits through its own retry time-out for a name that was already resolved. A short shortage of buffer space should delay those answers, not lose them. The delay must be bounded, and queries must still be received meanwhile. If the buffer stays full beyond that bound, or a send fails for another reason, dropping answers remains acceptable.

The sending side collects the queued answers into `datagrams` and passes them to `try_send_batch`, moving `done` forward by the returned count, or by one when the call returns an error. So every error is treated as if it belonged to the answer at the front. That suits an unreachable destination, where skipping one datagram lets the others through. It does not suit `WouldBlock`, which says nothing about the datagram and only means that the nonblocking socket has no room right now.

The loop also never suspends between two calls. When the buffer is full, the next call follows almost immediately, most likely meets the same full buffer, and skips another answer. Take a batch of three where the first call sends one datagram and the buffer is then full. `done` becomes 1, the second call fails with `WouldBlock` and `done` becomes 2, the third fails the same way and `done` becomes 3. Two finished answers are gone within a single poll of the task, and their clients have to time out and ask again.

I want to separate the two situations. On `WouldBlock` the unsent part of the batch stays where it is, the task suspends, and the same datagrams are offered again later. On any other error the front datagram is skipped, exactly as now. In the example, the second call fails, the remaining two datagrams are kept, and once a later call finds room for both, it returns 2 and the batch is complete with nothing lost.

The natural way to wait would be write readiness, but `UdpSocket` offers a waiting call only for receiving, and its interface is not something I can extend from here. What the runtime does offer is `defer_wake`, which wakes a waker at the end of the current loop turn, after the task sweeps. A small `poll_fn` future that is pending once and defers its own wake therefore gives one retry per turn in the ordinary case. Waking the task directly would be worse, because it could be polled many times within one turn before the poller is asked again. If something else wakes the task first, the retry simply comes earlier, which is harmless.

Retrying every turn keeps the thread busy while the buffer is full, so the wait needs a limit. I set it to 20 milliseconds, which should be well below a typical resolver's retry time and probably long enough for a brief burst to drain. I measure it with `steady_clock` instead of counting attempts, because the length of a loop turn depends on how much other work there is, and a count would mean a different delay each time.

The limit applies to the whole batch, not to each answer. With 64 answers per batch, a separate allowance for each could hold the queue for more than a second on a socket that never recovers. The clock starts at the first `WouldBlock`, so a batch that goes straight out never reads it. After the limit has passed, each remaining datagram still gets one attempt and is dropped if that fails, which is today's behaviour. The next batch starts with a fresh allowance.

Suspending in the middle of a batch raises a lifetime question, since every payload is a span into the bytes held by `batch`. Both vectors live in the frame of `send_fake_dns_udp_answers`, which stays alive while it awaits the helper, and neither is touched until the helper finishes. The spans therefore remain valid across the wait. Passing the socket by reference to the helper is safe for the same reason.

Receiving and sending are polled together by `select` in `run_fake_dns_udp_server`, so a suspended sender does not hold up the receiver. New answers collect in the channel meanwhile. There is one small consequence: if receiving ends while the sender is waiting, `select` finishes and the unsent remainder is cancelled along with it. The server is ending at that point anyway, so I accept this and only add a remark that receiving goes on during the wait.

A test should pin down that answers survive a short spell of `WouldBlock` and leave in their original order, that a buffer which stays full does not hold the sender much beyond the limit, and that other errors still skip one answer without waiting. For the last case a closed socket is convenient: it fails with `NotConnected`, so a batch of two is dropped in two calls, both before and after this change. Forcing a full send buffer reliably is harder and probably needs a very small buffer on the test socket.

@@ -1,5 +1,7 @@
 #include <array>
+#include <chrono>
 
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "fake_dns/server/servers.hpp"
 #include "runtime/future.hpp"
@@ -10,10 +12,46 @@
 
 // Answers handed to the kernel in one batch send at most.
 constexpr std::size_t kUdpAnswersPerSend = 64;
+// How long one batch may wait, in total, for room in a full send buffer.
+constexpr std::chrono::milliseconds kUdpSendPatience{20};
+
+// Suspends the task once and has it woken at the end of the current loop turn, so that
+// other tasks and the poller get their turn first. An earlier wake only ends it sooner.
+auto next_loop_turn() {
+    return runtime::poll_fn<void>([yielded = false](runtime::Context& cx) mutable -> runtime::Poll<void> {
+        if (yielded) return runtime::ready;
+        yielded = true;
+        runtime::defer_wake(cx.waker);
+        return runtime::pending;
+    });
+}
+
+// Sends one batch in order. While the send buffer is full the unsent answers are kept and
+// offered again every loop turn, until the batch has used up its patience. Any other error,
+// or a buffer still full after that, drops the answer at the front; its client retries.
+runtime::Task<void> send_fake_dns_udp_batch(const runtime::UdpSocket& socket,
+                                            std::span<const runtime::UdpDatagram> datagrams) {
+    std::optional<std::chrono::steady_clock::time_point> give_up;
+    while (!datagrams.empty()) {
+        const auto sent = socket.try_send_batch(datagrams);
+        if (sent) {
+            datagrams = datagrams.subspan(*sent);
+            continue;
+        }
+        if (sent.error().kind() == common::IoErrorKind::WouldBlock) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!give_up) give_up = now + kUdpSendPatience;
+            if (now < *give_up) {
+                co_await next_loop_turn();
+                continue;
+            }
+        }
+        datagrams = datagrams.subspan(1);
+    }
+}
 
 // Sends the queued answers: waits for one, takes whatever else is queued by then (the
-// answers of the datagrams received together) and sends them in one batch. A send error
-// drops that answer; its client retries.
+// answers of the datagrams received together) and sends them in one batch.
 runtime::Task<void> send_fake_dns_udp_answers(runtime::UdpSocket socket,
                                               runtime::Receiver<FakeDnsUdpAnswer> answers) {
     std::vector<FakeDnsUdpAnswer> batch;
@@ -29,10 +67,8 @@
         }
         datagrams.clear();
         for (const auto& answer : batch) datagrams.push_back({answer.client, answer.bytes, std::nullopt});
-        for (std::size_t done = 0; done < datagrams.size();) {
-            auto sent = socket.try_send_batch(std::span(datagrams).subspan(done));
-            done += sent ? *sent : 1;
-        }
+        // The payloads point into `batch`, which stays untouched until this is done.
+        co_await send_fake_dns_udp_batch(socket, datagrams);
     }
 }
 
@@ -79,6 +115,7 @@
     auto receiving = receive_fake_dns_udp_queries(socket, std::move(context), std::move(outbox));
     auto sending = send_fake_dns_udp_answers(socket, std::move(answers));
     // The server ends with receiving; sending never ends first, since receiving holds the outbox.
+    // Receiving goes on while sending waits for room in the send buffer.
     co_await runtime::select(receiving, sending);
 }
 
